The protocol file tests can vary only a few of the serial settings. Station numbers, byte size, stop bits, the two protocol timeouts, packet limits and intervals are fixed text, and the station minimum and default are both 1, so mixing those two up goes unnoticed. Most of these numbers are also never tried with malformed or empty text.

Please cover each number outside the registers for landing in its own field, reading as 0 when empty and refusing the file when malformed. Also cover each serial table text, the register address and index numbers, and the sub-address length limits.

The weakness starts in the test data. ProtocolXml builds a protocol file from a Protocol value, but Protocol holds only the ID, name, position, baud rate, serial type, parity, response timeout and registers. Everything else in the port section is literal text: station numbers 247, 1 and 1, byte size 8, stop bits 2, protocol timeouts 4 and 10, packet limits 64 and 512, break intervals 8 and 32, and a communication interval of 20. A test that wants a different value there cannot ask for one without writing its own XML.

The first consequence shows in the test that loads protocol 12. It compares the station maximum, minimum and default with 247, 1 and 1. If the loader read Min into m_StationDefault and Default into m_StationMin, the model would still hold 247, 1 and 1, and the comparison would pass. With a minimum of 2 and a default of 3 the correct result is 247, 2, 3, while the swapped loader gives 247, 3, 2 and fails.

The second consequence is in the refusal test. Outside the registers it tries a non-numeric ID, a parity of "even" and a timeout of "500ms". The contract of LoadFromMemory is broader: a file whose numbers are not numbers does not load, and empty numbers read as 0. A loader that read PackegMaxWord leniently, turning "64x" into 64, would break that contract and no case here would catch it. Likewise, the empty-number check uses one small document and looks only at the station maximum and the response timeout.

I therefore give Protocol a text member for each of those settings, with today's literals as defaults. A test that leaves them alone gets the same values as before, and a test that cares about one setting changes one member. The members stay strings and not integers, because the interesting inputs are texts such as "64x" or an empty string, which an integer could not carry. ElementXml writes one element around its text, which keeps the longer template readable.

The numbers then need a common list, so that the same rule can be applied to each. NumberFields pairs a label, a pointer to the Protocol member holding the text and a pointer to the CPLCModel member that should receive it. I considered a separate test for each setting, but thirteen nearly identical bodies would be easy to leave incomplete when a setting is added. The alternative of only lengthening the list of bad texts by hand would cover refusal but neither the mapping nor the empty case.

The list covers the ID, the three station numbers, parity, the response timeout, the two protocol timeouts, the two packet limits and the three intervals. Serial type, baud rate, byte size and stop bits stay out of it on purpose. They are looked up in conversion tables, and a text outside its table is reported while loading goes on. Putting them in the number list would assert a refusal where the loader falls back to code 0.

For the mapping, the new test assigns consecutive values from 11 to 23 in list order, so no two fields share one. A value landing in the wrong member therefore shows up under the label of the field concerned. I order the station entries as minimum, default and maximum, which gives 12, 13 and 14, a consistent station range. The same test gives a register an ID of 101, addresses 102 to 103 and an index range of 104 to 105, and expects each in its own member.

For empty text, each field is cleared in turn in an otherwise default protocol. The load must succeed without a report, and the field must be 0. I also check that the other listed fields are not 0, which works because the defaults for all of them are non-zero. This means an empty timeout, for example, cannot pass by wiping the rest of the settings. The bare document with only an ID stays, and it now expects 0 from each listed number except the ID.

Registers get the same empty treatment for their ID, minimum and maximum address, and the two index limits. I make no claim there about m_HasIndex when both limits are empty, because the contract only settles what the numbers read as. The register used is a word type, so it is found by name with FindRegisterType(false, "D").

For malformed text, the refusal test appends "x" to the default of each listed field. The communication interval becomes "20x" and the station maximum "247x". Under the present cases neither input can be formed by ProtocolXml, so neither is judged. With the new cases each must return false, keep the name "kept", and end its reports with "Error Load XML: p.CFG", since the existing loop already applies those expectations to each text in the list. The existing ID, "even" and "500ms" cases remain alongside them.

The register rows of that test lack a malformed minimum address and a malformed index minimum, although the corresponding maximums are there. I add "ten" for the address and "low" for the index. I also add a sub-address length of "-1", because the accepted range is 0 to 31 and only the upper side, with 32, is tried today. Whether the loader treats "-1" as a bad number or as an out-of-range length does not matter, since both lead to a refusal.

The accepted lengths deserve a test of their own. At the end of the refusal test, the length 31 is checked against INT32_MAX, which has little to do with refused files. I move that check into a separate test and add 0, 1, 4, 8 and 16. The maximum is 2 to the power of the length, minus 1, so 1 gives 1, 8 gives 255 and 31 still gives INT32_MAX. I compute it in 64 bits, because shifting a 32-bit 1 by 31 and subtracting would overflow. For length 0 I expect a maximum of 0 but leave m_HasSubAddress alone, since the range rule does not settle it.

The serial texts also get individual treatment. The present test feeds a bad type and a bad baud rate together, along with bad register texts, and never a bad byte size or stop bits. The new test changes one of the four at a time and expects exactly one report, such as "TransDataBit Error: 9", with that code at 0. The other three codes must stay non-zero, which holds because the defaults RS485, 9600, 8 and 2 give codes 1, 3, 1 and 1. Feeding one bad text per file also avoids depending on the order of the reports.

All of this concerns tests, so the loader's behaviour stays as it is. The main risk is expecting something the loader does not promise, and I keep to three sources for that: the stated rules for numbers and lengths, the reports of the conversion functions, and results that existing checks already rely on. That is why I leave out numbers with surrounding spaces, values beyond 32 bits and negative station numbers. Their treatment still has to be checked before a test should fix it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/devices/EditorContext.h"
 #include "editor/devices/PlcLibrary.h"
@@ -42,12 +44,29 @@
   std::string m_Id = "1";
   std::string m_Name = "P";
   std::string m_Position = "Slave";
+  std::string m_StationMin = "1";
+  std::string m_StationDefault = "1";
+  std::string m_StationMax = "247";
   std::string m_Baud = "9600";
   std::string m_Type = "RS485";
+  std::string m_ByteSize = "8";
   std::string m_Parity = "2";
+  std::string m_StopBits = "2";
   std::string m_Timeout = "500";
+  std::string m_ProtocolTimeout1 = "4";
+  std::string m_ProtocolTimeout2 = "10";
+  std::string m_PacketMaxWords = "64";
+  std::string m_PacketMaxBits = "512";
+  std::string m_WordsInterval = "8";
+  std::string m_BitsInterval = "32";
+  std::string m_CommunicationInterval = "20";
   std::vector<Reg> m_Regs;
 };
+
+// One element around its text, which is pasted in verbatim like the parts of a register.
+std::string ElementXml(const std::string& a_Tag, const std::string& a_Text) {
+  return "<" + a_Tag + ">" + a_Text + "</" + a_Tag + ">";
+}
 
 // The root element is named proto here and p in other tests, and loading succeeds with either, so
 // the root's name is not checked. The second supported PLC carries spaces that loading trims.
@@ -57,15 +76,21 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <proto ID=")" + a_P.m_Id + R"(" PLCName=")" + a_P.m_Name + R"(">
   <SupportPLC><PLC>alpha</PLC><PLC> beta </PLC></SupportPLC>
-  <StationNumber><Max>247</Max><Min>1</Min><Default>1</Default></StationNumber>
+  <StationNumber>)" + ElementXml("Max", a_P.m_StationMax) + ElementXml("Min", a_P.m_StationMin) +
+         ElementXml("Default", a_P.m_StationDefault) + R"(</StationNumber>
   <Droit Position=")" + a_P.m_Position + R"("/>
   <SerialPort>
-    <DefaultParam><Type>)" + a_P.m_Type + "</Type><Baud>" + a_P.m_Baud +
-         "</Baud><ByteSize>8</ByteSize><Parity>" + a_P.m_Parity + R"(</Parity><StopBits>2</StopBits></DefaultParam>
-    <PLCResponceTimeout>)" + a_P.m_Timeout + R"(</PLCResponceTimeout><ProtocolTimeout1>4</ProtocolTimeout1>
-    <ProtocolTimeout2>10</ProtocolTimeout2><PackegMaxWord>64</PackegMaxWord><PackegMaxBit>512</PackegMaxBit>
-    <WordsBrokeInterval>8</WordsBrokeInterval><BitsBrokeInterval>32</BitsBrokeInterval>
-    <CommunicationInterval>20</CommunicationInterval>
+    <DefaultParam>)" + ElementXml("Type", a_P.m_Type) + ElementXml("Baud", a_P.m_Baud) +
+         ElementXml("ByteSize", a_P.m_ByteSize) + ElementXml("Parity", a_P.m_Parity) +
+         ElementXml("StopBits", a_P.m_StopBits) + R"(</DefaultParam>
+    )" + ElementXml("PLCResponceTimeout", a_P.m_Timeout) +
+         ElementXml("ProtocolTimeout1", a_P.m_ProtocolTimeout1) +
+         ElementXml("ProtocolTimeout2", a_P.m_ProtocolTimeout2) +
+         ElementXml("PackegMaxWord", a_P.m_PacketMaxWords) +
+         ElementXml("PackegMaxBit", a_P.m_PacketMaxBits) +
+         ElementXml("WordsBrokeInterval", a_P.m_WordsInterval) +
+         ElementXml("BitsBrokeInterval", a_P.m_BitsInterval) +
+         ElementXml("CommunicationInterval", a_P.m_CommunicationInterval) + R"(
   </SerialPort>
   <REG_ADDRs>
 )" + regs + "  </REG_ADDRs>\n</proto>\n";
@@ -74,6 +99,35 @@
 // The fixed name p.CFG is what appears in "Error Load XML: p.CFG" when a text is refused.
 bool LoadInto(CPLCModel& a_Model, const std::string& a_Text, IProblemSink& a_Problems = StderrProblems()) {
   return a_Model.LoadFromMemory(a_Text.data(), a_Text.size(), "p.CFG", a_Problems);
+}
+
+// A number of the protocol file outside its registers: the text a test writes and the model field
+// it is read into.
+struct NumberField {
+  const char* m_Key;
+  std::string Protocol::*m_Text;
+  int32_t CPLCModel::*m_Value;
+};
+
+// The serial type, baud rate, byte size and stop bits are not here: they are texts of the
+// conversion tables, which fall back to code 0 instead of refusing the file.
+const std::vector<NumberField>& NumberFields() {
+  static const std::vector<NumberField> fields = {
+      {"ID", &Protocol::m_Id, &CPLCModel::m_Id},
+      {"Min", &Protocol::m_StationMin, &CPLCModel::m_StationMin},
+      {"Default", &Protocol::m_StationDefault, &CPLCModel::m_StationDefault},
+      {"Max", &Protocol::m_StationMax, &CPLCModel::m_StationMax},
+      {"Parity", &Protocol::m_Parity, &CPLCModel::m_Parity},
+      {"PLCResponceTimeout", &Protocol::m_Timeout, &CPLCModel::m_ResponseTimeout},
+      {"ProtocolTimeout1", &Protocol::m_ProtocolTimeout1, &CPLCModel::m_ProtocolTimeout1},
+      {"ProtocolTimeout2", &Protocol::m_ProtocolTimeout2, &CPLCModel::m_ProtocolTimeout2},
+      {"PackegMaxWord", &Protocol::m_PacketMaxWords, &CPLCModel::m_PacketMaxWords},
+      {"PackegMaxBit", &Protocol::m_PacketMaxBits, &CPLCModel::m_PacketMaxBits},
+      {"WordsBrokeInterval", &Protocol::m_WordsInterval, &CPLCModel::m_WordBreakInterval},
+      {"BitsBrokeInterval", &Protocol::m_BitsInterval, &CPLCModel::m_BitBreakInterval},
+      {"CommunicationInterval", &Protocol::m_CommunicationInterval, &CPLCModel::m_CommunicationInterval},
+  };
+  return fields;
 }
 
 // Each Trans function maps a text to a table code ignoring case ("rs485-2", "word", "Hex", "dword"
@@ -113,6 +167,9 @@
   Protocol p;
   p.m_Id = "12";
   p.m_Name = "Twelve";
+  // Three different station numbers, so that none can stand in for another.
+  p.m_StationMin = "2";
+  p.m_StationDefault = "3";
   p.m_Regs = {
       {R"(ID="3" Name="D" AddressWidth="word" BigEndian="1")", "0", "9999"},
       {R"(ID="4" Name="D" AddressWidth="BIT" BigEndian="0")", "0", "7777", R"(Type="OCT" Mode="BIT")"},
@@ -135,7 +192,7 @@
   EXPECT_EQ((std::vector<int32_t>{model.m_StationMax, model.m_StationMin, model.m_StationDefault,
                                   model.m_SerialType, model.m_BaudRate, model.m_DataBits, model.m_Parity,
                                   model.m_StopBits}),
-            (std::vector<int32_t>{247, 1, 1, 1, 3, 1, 2, 1}));
+            (std::vector<int32_t>{247, 2, 3, 1, 3, 1, 2, 1}));
   EXPECT_TRUE(model.m_StationUsed);
   EXPECT_EQ((std::vector<int32_t>{model.m_ResponseTimeout, model.m_ProtocolTimeout1, model.m_ProtocolTimeout2,
                                   model.m_PacketMaxWords, model.m_PacketMaxBits, model.m_WordBreakInterval,
@@ -210,14 +267,74 @@
     ASSERT_TRUE(LoadInto(model, ProtocolXml(p)));
     EXPECT_EQ(model.m_StationUsed, used);
   }
-  // Empty or missing numbers read as 0.
+}
+
+TEST(PlcModel, EachNumberLandsInItsOwnField) {
+  // No two numbers are equal, so a value read into the wrong field shows.
+  constexpr int32_t kFirst = 11;
+  Protocol p;
+  int32_t value = kFirst;
+  for (const auto& field : NumberFields()) p.*field.m_Text = std::to_string(value++);
+  Reg reg;
+  reg.m_Attributes = R"(ID="101" Name="D" AddressWidth="WORD" SubIndexType="DEC" SubIndexMin="104" SubIndexMax="105")";
+  reg.m_Min = "102";
+  reg.m_Max = "103";
+  p.m_Regs = {reg};
+  test::DiagnosticCapture messages;
+  CPLCModel model;
+  ASSERT_TRUE(LoadInto(model, ProtocolXml(p), messages));
+  EXPECT_THAT(messages.Messages(), IsEmpty());
+  value = kFirst;
+  for (const auto& field : NumberFields()) EXPECT_EQ(model.*field.m_Value, value++) << field.m_Key;
+
+  const CRegisterType* type = model.FindRegisterType(false, "D");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->m_Id, 101);
+  EXPECT_EQ(type->m_AddressMin, 102);
+  EXPECT_EQ(type->m_AddressMax, 103);
+  EXPECT_EQ(type->m_IndexMin, 104);
+  EXPECT_EQ(type->m_IndexMax, 105);
+}
+
+TEST(PlcModel, EmptyOrMissingNumbersReadAsZero) {
+  for (const auto& field : NumberFields()) {
+    SCOPED_TRACE(field.m_Key);
+    Protocol p;
+    p.*field.m_Text = "";
+    test::DiagnosticCapture messages;
+    CPLCModel emptied;
+    ASSERT_TRUE(LoadInto(emptied, ProtocolXml(p), messages));
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+    // No default is 0, so the emptied field must be the only one that is.
+    for (const auto& other : NumberFields()) {
+      EXPECT_EQ(emptied.*other.m_Value == 0, &other == &field) << other.m_Key;
+    }
+  }
+
+  Reg reg;
+  reg.m_Attributes = R"(ID="" Name="D" AddressWidth="WORD" SubIndexType="DEC" SubIndexMin="" SubIndexMax="")";
+  reg.m_Min = "";
+  reg.m_Max = "";
+  Protocol p;
+  p.m_Regs = {reg};
+  CPLCModel registers;
+  ASSERT_TRUE(LoadInto(registers, ProtocolXml(p)));
+  const CRegisterType* type = registers.FindRegisterType(false, "D");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->m_Id, 0);
+  EXPECT_EQ(type->m_AddressMin, 0);
+  EXPECT_EQ(type->m_AddressMax, 0);
+  EXPECT_EQ(type->m_IndexMin, 0);
+  EXPECT_EQ(type->m_IndexMax, 0);
+
   CPLCModel model;
   // A bare document with only an ID still loads: missing or empty numbers become 0 and no register
   // types are added.
   ASSERT_TRUE(LoadInto(model, "<p ID=\"5\"><StationNumber><Max></Max></StationNumber></p>"));
   EXPECT_EQ(model.m_Id, 5);
-  EXPECT_EQ(model.m_StationMax, 0);
-  EXPECT_EQ(model.m_ResponseTimeout, 0);
+  for (const auto& field : NumberFields()) {
+    if (field.m_Value != &CPLCModel::m_Id) EXPECT_EQ(model.*field.m_Value, 0) << field.m_Key;
+  }
   EXPECT_FALSE(model.HasRegisterTypes());
 }
 
@@ -242,10 +359,40 @@
   EXPECT_EQ(model.m_BitTypes[0].m_Name, "Q");
 }
 
+// One bad serial text at a time: only its own code falls back to 0, with a single report.
+TEST(PlcModel, EachSerialTextFallsBackAlone) {
+  struct TextField {
+    std::string Protocol::*m_Text;
+    int32_t CPLCModel::*m_Code;
+    const char* m_Bad;
+    const char* m_Function;
+  };
+  const std::vector<TextField> fields = {
+      {&Protocol::m_Type, &CPLCModel::m_SerialType, "USB", "TransSerialType"},
+      {&Protocol::m_Baud, &CPLCModel::m_BaudRate, "9601", "TransBaudRate"},
+      {&Protocol::m_ByteSize, &CPLCModel::m_DataBits, "9", "TransDataBit"},
+      {&Protocol::m_StopBits, &CPLCModel::m_StopBits, "1.5", "TransStopBit"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.m_Function);
+    Protocol p;
+    p.*field.m_Text = field.m_Bad;
+    test::DiagnosticCapture messages;
+    CPLCModel model;
+    ASSERT_TRUE(LoadInto(model, ProtocolXml(p), messages));
+    EXPECT_THAT(messages.Messages(), ElementsAre(std::string(field.m_Function) + " Error: " + field.m_Bad));
+    // The default texts all have codes other than 0.
+    for (const auto& other : fields) {
+      EXPECT_EQ(model.*other.m_Code == 0, &other == &field) << other.m_Function;
+    }
+  }
+}
+
 TEST(PlcModel, RefusedFilesLeaveTheModelAsItWas) {
-  // Refused cases: an unclosed element, empty text, a non-numeric ID, numeric fields with
-  // non-digit text (parity, timeout, register ID, BigEndian, MaxAddress, SubIndexMax with a DEC
-  // type, Length) and a sub-address Length of 32.
+  // Refused cases: an unclosed element, empty text, a non-numeric ID, each number outside the
+  // registers with a letter after its digits, register numbers with non-digit text (ID, BigEndian,
+  // both addresses, both index limits with a DEC type, Length) and a sub-address Length of 32 or
+  // -1.
   std::vector<std::string> bad = {"<p ID=\"1\">", "", "<p ID=\"one\"/>"};
   Protocol p;
   p.m_Parity = "even";
@@ -253,13 +400,21 @@
   p = Protocol();
   p.m_Timeout = "500ms";
   bad.push_back(ProtocolXml(p));
+  for (const auto& field : NumberFields()) {
+    p = Protocol();
+    p.*field.m_Text += "x";
+    bad.push_back(ProtocolXml(p));
+  }
   for (const Reg& reg : std::vector<Reg>{
            {R"(ID="x" Name="D" AddressWidth="WORD")"},
            {R"(ID="1" Name="D" AddressWidth="WORD" BigEndian="yes")"},
+           {R"(ID="1" Name="D" AddressWidth="WORD")", "ten", "99"},
            {R"(ID="1" Name="D" AddressWidth="WORD")", "0", "9999x"},
+           {R"(ID="1" Name="D" AddressWidth="WORD" SubIndexType="DEC" SubIndexMin="low" SubIndexMax="7")"},
            {R"(ID="1" Name="D" AddressWidth="WORD" SubIndexType="DEC" SubIndexMax="7f")"},
            {R"(ID="1" Name="D" AddressWidth="BIT")", "0", "1", R"(Type="DEC" Mode="WORD")", R"(Type="HEX" Length="four")"},
            {R"(ID="1" Name="D" AddressWidth="BIT")", "0", "1", R"(Type="DEC" Mode="WORD")", R"(Type="HEX" Length="32")"},
+           {R"(ID="1" Name="D" AddressWidth="BIT")", "0", "1", R"(Type="DEC" Mode="WORD")", R"(Type="HEX" Length="-1")"},
        }) {
     p = Protocol();
     p.m_Regs = {reg};
@@ -283,14 +438,33 @@
     // Whatever the cause, the final report names the file.
     EXPECT_EQ(messages.Messages().back(), "Error Load XML: p.CFG");
   }
-  // The widest sub-address that still has a range.
-  p = Protocol();
-  // Length 31 gives SubMax 2^31 - 1 = INT32_MAX, following the 2^Length - 1 rule seen with Length
-  // 4 → 15; Length 32 is among the refused texts above.
-  p.m_Regs = {{R"(ID="1" Name="D" AddressWidth="BIT")", "0", "1", R"(Type="DEC" Mode="WORD")", R"(Type="HEX" Length="31")"}};
-  CPLCModel wide;
-  ASSERT_TRUE(LoadInto(wide, ProtocolXml(p)));
-  EXPECT_EQ(wide.m_BitTypes[0].m_SubMax, INT32_MAX);
+}
+
+TEST(PlcModel, SubAddressLengthGivesItsRange) {
+  // A sub-address of Length bits runs from 0 to 2^Length - 1. Lengths 0 and 31 are the limits; -1
+  // and 32 are among the refused texts above.
+  for (const int bits : {0, 1, 4, 8, 16, 31}) {
+    SCOPED_TRACE(bits);
+    Reg reg;
+    reg.m_Attributes = R"(ID="1" Name="D" AddressWidth="BIT")";
+    reg.m_Slave = R"(Type="HEX" Length=")" + std::to_string(bits) + "\"";
+    Protocol p;
+    p.m_Regs = {reg};
+    CPLCModel model;
+    ASSERT_TRUE(LoadInto(model, ProtocolXml(p)));
+    ASSERT_EQ(model.m_BitTypes.size(), 1u);
+    const CRegisterType& type = model.m_BitTypes[0];
+    EXPECT_EQ(type.m_SubMin, 0);
+    EXPECT_EQ(type.m_SubMax, (int64_t{1} << bits) - 1);
+    if (bits > 0) {
+      EXPECT_TRUE(type.m_HasSubAddress);
+      EXPECT_EQ(type.m_SubBits, bits);
+    }
+    // The widest sub-address reaches the largest number its field can hold.
+    if (bits == 31) {
+      EXPECT_EQ(type.m_SubMax, INT32_MAX);
+    }
+  }
 }
 
 // m_Home is declared after m_Dir, so it is built once the directory exists and torn down before it
